The logger accepts command lines it cannot honour and says nothing. A stray word left by an unquoted name is ignored, an empty results folder, picture or guide folder name is taken as given, --quit-after inf and very large delays are accepted, and --reconnect silently beats --no-reconnect. These should be refused with one line on stderr and status 2 before the logger starts. A --screenshot picture that cannot be written should give exit status 1, and reconnect or event settings that cannot be stored should be reported on stderr while the run goes on. Scripts and unattended tests depend on this.

I start with `seconds`, because it already tries to validate its input. It rejects text that `toDouble` cannot convert and values for which `out < 0` holds. `toDouble` also accepts "inf" and "nan", and neither of them is less than zero, so both pass as valid delays. There is no upper bound either.

That matters where the value is used. The quit timer computes `static_cast<int>(quitDelay * 1000)`, and converting a double that does not fit into an int is undefined behaviour. With `--quit-after inf` the present check lets infinity through and the cast has no defined result. With `--quit-after 10000000000` the product is 1e13 milliseconds, far above the largest int. The run may then end at once, or never end by itself, and nobody is told why.

I write the new condition positively: the value must satisfy `out >= 0 && out <= kLongestDelay`, and anything else is refused. NaN fails both comparisons, so it needs no special case. `kLongestDelay` is the largest int divided by 1000, which is 2147483 seconds or nearly 25 days. Multiplied by 1000 it still fits, so the cast is always defined. A value between 2147483 and 2147483.647 would have fitted and is now refused, which I accept for a limit that can be printed as a whole number.

The message keeps its wording and gains the range, so `--quit-after inf` now answers "--quit-after needs a number of seconds from 0 to 2147483" and exits with 2. `--quit-after 0`, `--quit-after 2.5` and other ordinary values behave as before. A script that searches stderr for "needs a number of seconds" still finds it.

The second gap is what the parser itself lets through. After `parser.process(app)` the code goes straight on to the delays and never looks at positional arguments. If someone types `--results-dir /data/Load Tests` without quotes, the option receives `/data/Load` and the word `Tests` is dropped. The logger then writes a test's results into a folder the operator did not mean. An unquoted `--on-event` command loses its tail in the same way, and that shortened command is stored.

I refuse the first stray word and name it in the message, with a hint about quotes. Printing a warning and carrying on would be gentler, but the window would already be logging to the wrong place, and a warning on stderr is easily missed when the program is started from a desktop. Options meant for Qt itself should not be affected, because `QApplication` takes its own arguments out before the parser sees the list.

The third gap is an empty name, which is what a script passes when a variable is unset. With `--results-dir ""` the settings file becomes `folder + "/Logger.ini"`, that is `/Logger.ini` at the root of the file system, and the logger is constructed with an empty folder. With `--screenshot ""` the option counts as set, so the quit timer is armed, but `picture.isEmpty()` skips the saving and the program exits with 0 although there is no picture. An empty guide folder is just as meaningless, so the same check covers it.

I deliberately keep `--on-event` out of that check. Its empty value has a meaning, namely that no command is wanted, and the settings code stores whatever value it receives. Refusing it would take away the way to clear a stored command. I leave a comment next to the check, because the omission would otherwise look like an oversight.

The fourth case is giving both reconnect options. The present code stores `parser.isSet(reconnect)` whenever either is set, so with both given it stores true and `--no-reconnect` is lost. Since the value is written to `Logger.ini`, the wrong choice also outlives the run. Letting the last option win would need the order of the arguments, which `isSet` does not give, so refusing the pair is simpler and clearer.

All these checks sit in one function called directly after `parser.process(app)`. That is before the `LoggerApp` is constructed and before `Logger.ini` is touched, so a refused command line changes nothing on disk. The refusal goes through a small helper that prints and calls `std::exit(2)`, which is how `seconds` already ends the program. Unknown options remain the parser's business.

Two requests can fail only once the program is running. If the picture cannot be written, the timer callback prints "could not write" and then still calls `QCoreApplication::exit(0)`, so a check that looks at the exit status takes the run for a success. I do not test the target folder up front, because the picture may well go into a results folder that is only created during the run. The callback reports the real outcome instead, with status 1, as the guide tour already does when pictures are missing.

That status has to survive one awkward path. The time can run out inside a message box during start-up, and then `main` returns because `ended` is set and never enters `app.exec()`. A status passed only to `exit` would be lost there, since `main` returns a literal 0. I therefore keep it in `endStatus` beside `ended`, and both ways out use it.

The other late failure is `Logger.ini` in a folder that does not allow writing. `QSettings` writes when it is synchronised or destroyed and reports a failure only through `status()`, which nobody reads today. I call `sync` after the values have been handed to the logger, and only when one of the three options was given. On `AccessError` I print a line naming the file. I do not end the program there, because the settings still apply to this run and an operator would rather have the test logged.

A test should run the program with `inf`, `nan`, `-1`, `2147484` and `0` as the delay, and expect status 2 for the first four. It should cover a stray word, each of the three empty names and the reconnect pair, and check that no `Logger.ini` appears after a refusal. `--on-event ""` must still be accepted. For the picture, a path under a folder that does not exist should give status 1, and a writable path should give 0 with the file present.

@@ -9,8 +9,13 @@
 // (C:/Results on Windows), running until the window is closed or File > Exit. The other
 // options serve demos and checks: press Connect after a while, save a picture of the window,
 // end after a while.
+//
+// A stray word, an empty name, a delay or port out of range, or both reconnect options at once
+// end the program before the logger starts, with one line on stderr and status 2. A picture
+// that could not be written makes the status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,17 +42,59 @@
 const QString shownResultsFolder = QStringLiteral("~/Results");
 #endif
 
+// The longest delay in seconds: a timer takes its milliseconds as an int (nearly 25 days).
+constexpr int kLongestDelay = std::numeric_limits<int>::max() / 1000;
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "dc-load-logger: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
 bool seconds(QCommandLineParser& parser, const QCommandLineOption& option, double& out)
 {
     if (!parser.isSet(option))
         return false;
     bool ok = false;
     out = parser.value(option).toDouble(&ok);
-    if (!ok || out < 0) {
-        std::fprintf(stderr, "dc-load-logger: --%s needs a number of seconds\n",
-                     qPrintable(option.names().first()));
-        std::exit(2);
-    }
+    // toDouble takes "inf" and "nan" for numbers; nan fails every comparison.
+    if (!ok || !(out >= 0 && out <= kLongestDelay)) {
+        refuse("--" + option.names().first() + " needs a number of seconds from 0 to "
+               + QString::number(kLongestDelay));
+    }
+    return true;
+}
+
+// Refuses what the parser lets through although it cannot be meant.
+void checkCommandLine(const QCommandLineParser& parser)
+{
+    // A name or command with spaces and no quotes: its option got the first word only.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        refuse("unexpected argument \"" + stray.first()
+               + "\" (a name or command with spaces needs quotes)");
+    }
+
+    // Empty names come from a script's unset variable. --on-event is not among them: there
+    // "" means no command.
+    for (const char* name : {"results-dir", "screenshot", "guide-screenshots"}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            refuse("--" + QString(name) + " needs a name that is not empty");
+    }
+
+    if (parser.isSet("no-reconnect") && parser.isSet("reconnect"))
+        refuse("--no-reconnect and --reconnect cannot be given together");
+}
+
+// Saves a picture of the window and tells on stderr how that went.
+bool savePicture(dcload::ui::MainWindow& window, const QString& file)
+{
+    if (!window.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "dc-load-logger: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::fprintf(stderr, "dc-load-logger: window saved to %s\n", qPrintable(file));
     return true;
 }
 
@@ -97,6 +144,7 @@
     QApplication::setStyle("Fusion");
     QGuiApplication::setDesktopFileName("dc-load-logger");   // matches the window to its menu entry and icon
     parser.process(app);
+    checkCommandLine(parser);   // before anything is opened or stored
 
     double connectDelay = 0;
     const bool pressConnect = seconds(parser, connectAfter, connectDelay);
@@ -119,12 +167,20 @@
     dcload::ui::LoggerApp logger(folder.toUtf8().toStdString(), devicePort);
     {   // Unattended-test settings, kept beside the site's results.
         QSettings kept(folder + "/Logger.ini", QSettings::IniFormat);
-        if (parser.isSet(noReconnect) || parser.isSet(reconnect))
+        const bool reconnectGiven = parser.isSet(noReconnect) || parser.isSet(reconnect);
+        if (reconnectGiven)
             kept.setValue("reconnect", parser.isSet(reconnect));
         if (parser.isSet(onEvent))
             kept.setValue("on_event", parser.value(onEvent));
         logger.form().link.reconnect = kept.value("reconnect", true).toBool();
         logger.form().link.eventCommand = kept.value("on_event").toString().toStdString();
+        if (reconnectGiven || parser.isSet(onEvent)) {
+            kept.sync();
+            if (kept.status() == QSettings::AccessError) {
+                std::fprintf(stderr, "dc-load-logger: could not keep the settings in %s; they hold for this run only\n",
+                             qPrintable(kept.fileName()));
+            }
+        }
     }
     QObject::connect(&logger, &dcload::ui::LoggerApp::quitRequested, &app, [] { QCoreApplication::exit(0); });
 
@@ -144,17 +200,14 @@
     }
 
     bool ended = false;   // the time ran out inside a message box of the start-up
+    int endStatus = 0;    // 1 when the picture asked for could not be written
     if (timed || parser.isSet(screenshot)) {
         const QString picture = parser.value(screenshot);
-        QTimer::singleShot(static_cast<int>(quitDelay * 1000), &app, [&logger, &ended, picture] {
+        QTimer::singleShot(static_cast<int>(quitDelay * 1000), &app, [&logger, &ended, &endStatus, picture] {
             ended = true;
-            if (!picture.isEmpty()) {
-                if (logger.window().grab().save(picture, "PNG"))
-                    std::fprintf(stderr, "dc-load-logger: window saved to %s\n", qPrintable(picture));
-                else
-                    std::fprintf(stderr, "dc-load-logger: could not write %s\n", qPrintable(picture));
-            }
-            QCoreApplication::exit(0);
+            if (!picture.isEmpty() && !savePicture(logger.window(), picture))
+                endStatus = 1;
+            QCoreApplication::exit(endStatus);
         });
     }
 
@@ -165,6 +218,6 @@
         });
     }
     if (ended)
-        return 0;
+        return endStatus;
     return app.exec();
 }
